The verb enumerator that `CTestOleObject::EnumVerbs` hands out refuses `Clone` with `E_NOTIMPL`. Container code that clones an `IEnumOLEVERB`, for example to look ahead or to remember a place in the verb list, therefore cannot be tested against our test object. `Clone` should succeed and give the caller a second enumerator that continues from the position the first has reached. Afterwards the two must be independent: moving, resetting or releasing one must not affect the other. An enumerator obtained from `EnumVerbs` must still start at the first verb.

`CVerbEnumerator::Clone` is a stub today. It ignores its argument, returns `E_NOTIMPL` and leaves the caller's pointer untouched. A test can still step through the verbs, but any container code that duplicates the enumerator gets a failure here whatever its own logic is. That makes the test object less useful than it could be, because everything `Clone` needs is already held by the class.

An enumerator's state is small: the reference count, the copied vector of verbs and `m_nNext`. A clone has to take over the verbs and the position, but not the reference count, because the clone belongs to whoever asked for it and must start with one reference. The present constructor takes only the verbs and always sets `m_nNext` to 0, so it cannot express a clone in the middle of the list. That is the one thing missing besides the method body itself.

I therefore give the constructor a second parameter, `nNext`, and let `Clone` pass `m_verbs` and `m_nNext`. The obvious alternative is the implicit copy constructor, but it would copy `m_nRefs` too. A clone of an enumerator held twice would then start at 2, and its owner's single `Release` would never delete it. A hand-written copy constructor could reset the count, but it would repeat the initialisation that the existing constructor already does. With one constructor there is a single place that decides how an enumerator starts.

I make the parameter mandatory instead of defaulting it to 0. `EnumVerbs` is the only other place that should choose a starting position, and passing 0 there says plainly that it starts at the first verb. Since the constructor now takes two arguments, `explicit` no longer serves the purpose it had with one, so I drop it. The class lives in this source file's unnamed namespace, so the new signature does not reach the tests, which construct a `CTestOleObject` from a type name and a list of verbs and obtain enumerators through the interface.

Take an object with three verbs whose enumerator has already fetched two, so `m_nNext` is 2. Today `Clone` returns `E_NOTIMPL` and there is no second enumerator. With the new body it returns `S_OK` and stores an enumerator whose `m_nNext` is also 2, so asking that clone for two verbs should give the third verb alone and `S_FALSE`. If the original is then reset, its own `m_nNext` becomes 0 while the clone's stays at 2. For an enumerator fresh from `EnumVerbs`, the position is 0 both before and after this change, and its clone starts at 0 as well.

A position past the end needs no special treatment. If an earlier `Skip` has left `m_nNext` at 5 over three verbs, the clone receives 5 and is as exhausted as the original, until its own `Reset` sets it back to 0. Clamping the value inside `Clone` would make the clone's stored position differ from the one it is supposed to duplicate, so I pass it through unchanged.

Copying the vector for each clone is the simple choice, and it keeps lifetimes easy: releasing either enumerator, or the object, leaves the other enumerator's vector alone. Sharing the vector would only save a few small structures in test code. `Verb` holds its name as a `const char*`, so the copies point at the same narrow text, which is already the case between the object and its enumerator. The wide names are probably allocated afresh on each fetch, so two enumerators should not hand out the same string twice; the comment at the top of the file says as much.

A test should fetch part of the list, clone, and check that both enumerators then yield the same next verb. It should also reset or advance one and confirm that the other has not moved, and release the original before using the clone. Cloning after skipping past the end, and checking that a new enumerator from `EnumVerbs` begins at the first verb, would cover the rest. The file comment needs to mention cloning, and the constructor comment has to explain what the starting position means.

@@ -1,9 +1,10 @@
 /*
  * Implements CTestOleObject, whose only working requests are listing its verbs and giving its
- * short type name, and CVerbEnumerator, which EnumVerbs creates over a copy of the object's verbs.
- * Both count their references by hand and delete themselves when the count reaches zero. Verb and
- * type names are kept narrow and turned into wide strings allocated with CoTaskMemAlloc each time
- * they are handed out, so the receiver frees them with CoTaskMemFree.
+ * short type name, and CVerbEnumerator, which EnumVerbs creates over a copy of the object's verbs
+ * and whose Clone makes a second, independent enumerator at the same position. Both classes count
+ * their references by hand and delete themselves when the count reaches zero. Verb and type names
+ * are kept narrow and turned into wide strings allocated with CoTaskMemAlloc each time they are
+ * handed out, so the receiver frees them with CoTaskMemFree.
  */
 #include "TestOleObject.h"
 
@@ -23,9 +24,12 @@
 class CVerbEnumerator : public IEnumOLEVERB
 {
 public:
-    // Starts with one reference, the caller's; the verbs are copied, so the enumerator does not
-    // depend on the object afterwards.
-    explicit CVerbEnumerator(const std::vector<CTestOleObject::Verb>& verbs) : m_nRefs(1), m_verbs(verbs), m_nNext(0)
+    // Starts with one reference, the caller's, and at position nNext, where 0 is the first verb; a
+    // position at or past the end fetches nothing until Reset. The verbs are copied, so the
+    // enumerator depends neither on the object nor on the enumerator it was cloned from
+    // afterwards.
+    CVerbEnumerator(const std::vector<CTestOleObject::Verb>& verbs, size_t nNext)
+        : m_nRefs(1), m_verbs(verbs), m_nNext(nNext)
     {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -76,7 +80,16 @@
         m_nNext = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumOLEVERB**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumOLEVERB** ppEnumOleVerb) override
+    {
+        // The clone has its own reference, position and copy of the verbs, so moving or releasing
+        // either enumerator leaves the other as it was. With 3 verbs, cloning after Next(2) gives
+        // an enumerator whose first Next(2) fetches the third verb alone (S_FALSE), just as the
+        // original's following Next(2) does. A position past the end is taken over as it is, so
+        // such a clone fetches nothing until its own Reset.
+        *ppEnumOleVerb = new CVerbEnumerator(m_verbs, m_nNext);
+        return S_OK;
+    }
 
 private:
     virtual ~CVerbEnumerator() {}
@@ -120,7 +133,9 @@
 
 STDMETHODIMP CTestOleObject::EnumVerbs(IEnumOLEVERB** ppEnumOleVerb)
 {
-    *ppEnumOleVerb = new CVerbEnumerator(m_verbs);
+    // Every enumeration asked of the object starts at the first verb; only a clone starts further
+    // on.
+    *ppEnumOleVerb = new CVerbEnumerator(m_verbs, 0);
     return S_OK;
 }
 
